A callback that schedules itself again with zero delay keeps the SDK thread inside one batch. That `advanceTo` call then waits forever and the frame loop hangs without a log line. We want such a chain to be cut off after a generous number of events, with an error logged. The event left over should be kept and run on the next `advanceTo`, while later due events still run on time.

The loop keeps extracting from `due` as long as the first key is at or before `target`, and it sets `clock` to that key before each callback runs. If the callback schedules more work with zero delay, the new event is due at the same `clock`, so it still qualifies for the batch. Nothing limits how often this can happen. The simulated ads and remote config services already schedule with a delay of 0.0, so a retry written in that style is an easy mistake, and today it looks like a frozen game with no explanation.

Take `clock` at 0.0, `target` at 1.0 and a first event due at 0.1 that schedules itself again with delay 0. At present the loop extracts an event due at 0.1, runs it, finds another one due at 0.1, and never reaches `clock = target`. With a limit of 10000, the first run moves the clock to 0.1 and 10000 chained runs follow. The next event goes to `nextStep`, and the clock reaches 1.0. By contrast, an event at 0.1 that schedules 0.1 more moves the clock each time, so the count resets and that chain runs just as it does now.

I count only events whose sequence number was issued after the clock reached the current instant, or after the next-step work finished if the clock has not moved yet in this batch. A plain count of events per batch would also penalise a large backlog queued earlier for one due time, which is legitimate and finite. Sequence numbers already order events with equal due times, so comparing them separates the two cases without extra bookkeeping per event.

For the leftover event, simply leaving the loop is worse than moving the event to `nextStep`. If it stayed in `due` while the clock moved to `target`, its due time would lie in the past, and running it later would pull the clock back. Stopping the clock instead would starve every later event. Through `nextStep` the event is kept, and when it runs, `now()` reads the time the previous batch reached rather than the event's old due time. The error is logged with the mutex released, because the sink is outside code, and `stopping` is checked again afterwards. A runaway callback logs again on each advance that hits the limit, which seems right while the fault persists.

A test should advance over a self-rescheduling event and check that the call returns, that `now()` equals the requested time, that one event is pending and that an error was logged. It should also check that another event due later in the same batch still runs. Chains with a tiny positive delay that really moves the clock are outside this limit, since they do make progress. The class comment in the header promises that everything falling due by t has run, so it probably deserves a separate note about the limit.

@@ -4,7 +4,8 @@
  * next-step work, then due events up to target, moves the clock and signals batchFinished. The
  * clock, both queues and the stop flag share that mutex, which is released around each callback so
  * that work can schedule more work. shutdown sets stopping, which ends the loop and frees a
- * waiting advanceTo.
+ * waiting advanceTo. Events that keep scheduling more at the same instant are cut off at a limit
+ * and carried over to the next advanceTo, so that such a chain cannot hold a batch forever.
  */
 #include "engine/platform/sdk/sdk_scheduler.h"
 
@@ -18,6 +19,10 @@
 namespace engine {
 
 struct SdkScheduler::State {
+    // How many events may run at one instant that were also scheduled at that instant. Far above
+    // what a service needs; only a callback that reschedules itself without delay gets there.
+    static constexpr std::uint64_t maxChainedEvents = 10000;
+
     PlatformLogSink log;
     mutable std::mutex mutex;
     std::condition_variable workReady;
@@ -61,11 +66,31 @@
                 lock.lock();
                 if (stopping) return;
             }
+            // Events numbered from firstAtClock on were scheduled while the clock stood where it is
+            // now; chained counts them. Events queued earlier for the same time are not limited.
+            std::uint64_t firstAtClock = sequence;
+            std::uint64_t chained = 0;
             while (!due.empty() && due.begin()->first.first <= target) {
                 auto node = due.extract(due.begin());
-                // now() reads as the event's own due time, so delays chain: an event at 0.1 that
-                // schedules 0.1 more lands at 0.2 and still runs in a batch with target 1.0.
-                clock = node.key().first;
+                const auto [dueTime, number] = node.key();
+                if (dueTime > clock) {
+                    // now() reads as the event's own due time, so delays chain: an event at 0.1 that
+                    // schedules 0.1 more lands at 0.2 and still runs in a batch with target 1.0.
+                    clock = dueTime;
+                    firstAtClock = sequence;
+                    chained = 0;
+                } else if (number >= firstAtClock && ++chained > maxChainedEvents) {
+                    // Left in `due` it would lie behind the clock once the batch ends.
+                    nextStep.push_back(std::move(node.mapped()));
+                    if (chained == maxChainedEvents + 1 && log) {
+                        lock.unlock();
+                        log(PlatformLogLevel::Error,
+                            "platform: callbacks keep scheduling more without delay, the rest wait for the next advance");
+                        lock.lock();
+                        if (stopping) return;
+                    }
+                    continue;
+                }
                 lock.unlock();
                 run(node.mapped());
                 node = {};  // the event's captures die outside the lock too
